In the cross tabulation dialog, "Atualizar" goes ahead when there is nothing sound to write. If the grid has no rows, it still calls the save and can close as if the run had been updated. If the grid has rows but the summary comes back empty, the unanswered count reads as zero and the confirmation is skipped. Without a connection, the error box is blank. Please make "Atualizar" refuse these cases with a clear reason, show in the window why the rows or figures are missing, and let the user retry an empty grid without reopening the dialog.

The dialog keeps two pieces of state that come from the database: m_linhas, filled by preencherGrade, and m_resumo, filled by atualizarResumo. Both use the same pattern, in which a null connection produces an empty value and any other connection produces whatever Respondentes::Tabular or Respondentes::Resumir returns. Neither function reports an error through its signature, so an empty list or a zeroed summary can mean that the run has no answers, that the connection is missing, or that the read failed. The present code treats all three alike and tells the user nothing.

The consequences appear in spbAtualizarClick. It refreshes the summary, asks for confirmation only when m_resumo.naoRespondidas is greater than zero, and then passes m_linhas to Respondentes::GravarTabulacao. No test there checks whether m_linhas holds any row, or whether the summary holds any figure. Both values are trusted even when they are only defaults.

The first example is a run with no answers at all. Under the present lines m_linhas.size() is 0 and naoRespondidas is 0, so no question is asked and GravarTabulacao receives an empty list. I expect it to succeed with nothing to do, although that still has to be checked. If it does, accept runs and the caller is told that the tabulation was exported. Under the new lines the empty list is caught before the save, the user reads "Não há respostas de respondentes para tabular." followed by "Nada foi gravado no Diagnóstico Global.", and the dialog stays open.

The second example does more harm. Suppose the grid was filled with 12 rows, 5 answers are still missing, and the summary read fails when the user clicks. Resumir then probably returns a default Resumo, whose total and naoRespondidas are both 0. The condition naoRespondidas > 0 is false, so the question about missing answers is skipped and the 12 rows are written without the consent that the dialog exists to obtain. With the new check, total is 0 while there are rows, so the write is refused before the question is even considered.

The third case is a missing connection. The present condition joins !c with the failed save and shows erro for both, but erro is still an empty QString when c is null, because GravarTabulacao never ran. The user gets an error box without text. After the change, the null case has its own branch with its own sentence, and a failed save still shows the text that GravarTabulacao supplied.

I use m_resumo.total as the sign of an unusable summary. Rows in the grid come from answers of the run, so a summary of the same run should count at least one. A total of 0 beside a filled grid therefore means either that the read failed or that the answers disappeared after the grid was loaded. Both are good reasons not to write the rows. Testing respondentes or respondidas would be wrong, because respondidas is legitimately 0 when every answer is still at level 9.

The decision to refuse does not depend on Connection::lastFailure. I use lastFailure only to choose the wording once a result is already empty: no connection, a failed read with lastError attached, or simply no data. I assume that a successful statement clears the previous error, which the comments on scalar and row suggest but which should be confirmed. If an old error did linger, the explanation could be wrong, but the write would still be correctly refused.

The reason should also be visible before anyone clicks "Atualizar", since a blank grid on opening is ambiguous. A message box in abrir would add a modal prompt to every opening of an empty run, and atualizarResumo also runs on each tab change, so a box there would be repeated constantly. Two labels above the tabs suit this better. They are hidden while they have no text, so a run that loads normally looks as it does today, and they remain in view on either tab. Their format is plain text, because a database message could contain characters that a label would otherwise interpret as markup.

The labels are found by object name instead of being stored in members. The class declaration lives in a header that I want to leave alone, and this dialog already gives its widgets object names. A small helper sets the text and the visibility together, so the two cannot disagree. Both labels are created in the constructor before the tab widget, so they exist before preencherGrade or atualizarResumo can run.

The summary notice appears only when the grid has rows. With an empty grid, the rows notice already explains the situation, and a second label would usually repeat the same sentence. This makes the order in abrir significant: preencherGrade has to run before atualizarResumo, which now compares the summary with m_linhas. The order is already right, and I record the dependency in a comment so that nobody swaps the two calls later.

For an empty grid, a plain refusal would leave the user stuck after a brief connection failure, because only abrir fills the rows today. So the click reads the rows again first. If they are still missing, it explains why. If rows are found, it shows them and asks the user to check the levels and click again, instead of writing them immediately. Saving levels that nobody has seen on the screen would defeat the purpose of the grid.

The retry path moves to the grid tab under a QSignalBlocker, as abrir does. Otherwise the tab change would trigger atualizarResumo, and the explicit call that follows would read the summary and log the update a second time. The summary refusal leaves the current tab alone, because the notice can be seen from both tabs and changing tabs would cause another read for no benefit.

When there are rows and the summary has figures, the sequence stays the same: refresh, question if answers are missing, save, accept. The printed summary is not part of this change, and a caller that uses spbResumoClick gets what it gets today. The comment saying that m_linhas comes from the moment abrir ran has to change, because an earlier click on an empty grid may now have loaded it. The comment at the top of the file also needs to mention the refusals and the notices.

Tests should open a run without answers, click "Atualizar", and check that the error text is not empty, that the result is not accepted and that no item has changed. Another should add answers after an empty opening: the first click should load the rows without saving them, and the second should save them. A third should make the summary come back empty beside a filled grid and check that nothing is written. The existing path with missing answers should still ask its question and respect a refusal.

@@ -5,7 +5,10 @@
  * the double-click handler, the summary report and the write-back all share, and only
  * preencherGrade and atualizarResumo refresh them. "Atualizar" refreshes the summary and, when
  * answers are missing, asks before writing. It then writes m_linhas through
- * Respondentes::GravarTabulacao and calls accept only when that succeeds.
+ * Respondentes::GravarTabulacao and calls accept only when that succeeds. Without rows, or with rows
+ * but a summary without figures, it refuses to write and says why; an empty grid is read again
+ * first. Two notices above the tabs tell why the rows or the figures are missing; they are hidden
+ * while there is nothing to tell.
  */
 #include "uVisualizarTabulacaoRespondente.h"
 
@@ -87,6 +90,48 @@
     QObject::connect(g, &Grafico::copiado, caixa, [] { Dialogs::information(TextosRespondentes::COPIADO); });
     l->addWidget(b);
     return caixa;
+}
+
+// Object names of the two notices above the tabs: why the grid has no rows, and why the summary
+// of a filled grid has no figures.
+const QString kAvisoLinhas = QStringLiteral("lblAvisoLinhas");
+const QString kAvisoResumo = QStringLiteral("lblAvisoResumo");
+
+const QString kSemConexao = QStringLiteral("Sem conexão com o banco de dados.");
+const QString kSemLinhas = QStringLiteral("Não há respostas de respondentes para tabular.");
+const QString kSemResumo = QStringLiteral("O resumo não encontrou as respostas mostradas na tabulação.");
+const QString kNadaGravado = QStringLiteral("Nada foi gravado no Diagnóstico Global.");
+const QString kLinhasCarregadas =
+    QStringLiteral("As respostas foram carregadas agora. Confira os níveis e clique em Atualizar novamente.");
+
+// Why a read came back empty: no connection, a failed read (with the database's text), or, when
+// neither applies, semDados. Call it right after the read, before another statement runs.
+QString motivoVazio(const Connection *c, const QString &semDados)
+{
+    if (!c)
+        return kSemConexao;
+    if (c->lastFailure() != Connection::Failure::None)
+        return QStringLiteral("Não foi possível ler as respostas: ") + c->lastError();
+    return semDados;
+}
+
+// Puts the text in one of the notices; an empty text hides it.
+void mostrarAviso(const QWidget *janela, const QString &nome, const QString &texto)
+{
+    auto *aviso = janela->findChild<QLabel *>(nome);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+QString textoAviso(const QWidget *janela, const QString &nome)
+{
+    return janela->findChild<QLabel *>(nome)->text();
+}
+
+// Tells that "Atualizar" wrote nothing, with the reason on the first line.
+void recusarGravacao(const QString &motivo)
+{
+    Dialogs::error(motivo + QLatin1Char('\r') + kNadaGravado);
 }
 
 } // namespace
@@ -124,6 +169,18 @@
     barra->addWidget(spbResumo);
     barra->addStretch();
     raiz->addLayout(barra);
+
+    // The notices stand above the tabs, so they are seen from both. Plain text, because they may
+    // carry a message of the database.
+    for (const QString &nome : {kAvisoLinhas, kAvisoResumo}) {
+        auto *aviso = new QLabel(this);
+        aviso->setObjectName(nome);
+        aviso->setFont(negrito);
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->hide();
+        raiz->addWidget(aviso);
+    }
 
     pgcTabulacao = new QTabWidget(this);
     pgcTabulacao->setObjectName(QStringLiteral("pgcTabulacao"));
@@ -228,6 +285,7 @@
         const QSignalBlocker b(pgcTabulacao);
         pgcTabulacao->setCurrentIndex(0);
     }
+    // The rows come first: atualizarResumo checks the summary against them.
     preencherGrade();
     atualizarResumo();
     dbgTabulacao->setFocus();
@@ -241,6 +299,9 @@
     // Without a connection the grid is emptied rather than left with an earlier run's rows.
     // m_linhas is also what "Atualizar" later writes.
     m_linhas = c ? Respondentes::Tabular(*c, m_cenario) : QList<Respondentes::LinhaTabulacao>{};
+    // An empty grid looks the same for a run without answers and for a failed read; the notice
+    // tells them apart.
+    mostrarAviso(this, kAvisoLinhas, m_linhas.isEmpty() ? motivoVazio(c, kSemLinhas) : QString());
     dbgTabulacao->setRowCount(int(m_linhas.size()));
     for (int r = 0; r < m_linhas.size(); ++r) {
         const Respondentes::LinhaTabulacao &l = m_linhas.at(r);
@@ -257,6 +318,11 @@
                  QStringLiteral("ATUALIZAÇÃO: ") + Sessao::rotuloAgente() + QLatin1Char('\r') + m_titulo);
     Connection *c = Servicos::conexao();
     m_resumo = c ? Respondentes::Resumir(*c, m_cenario) : Respondentes::Resumo{};
+    // Rows in the grid with no answer in the summary mean that the summary was not read, or that
+    // the answers went away after the grid was filled. With an empty grid the notice of the rows
+    // already says what is wrong.
+    const bool semResumo = !m_linhas.isEmpty() && m_resumo.total <= 0;
+    mostrarAviso(this, kAvisoResumo, semResumo ? motivoVazio(c, kSemResumo) : QString());
     lblRespondentes->setText(textoRespondentes(m_resumo.respondentes));
     lblTotal->setText(QString::number(m_resumo.total));
     lblTotalRespondentes->setText(StrZero(qint64(m_resumo.respondentes), 3));
@@ -316,7 +382,30 @@
 
 void TfrmVisualizarTabulacaoRespondente::spbAtualizarClick()
 {
+    // Without rows there is nothing to write. They are read once more, because the first read may
+    // have failed or answers may have arrived since. Rows found now are only shown: the next click
+    // writes them, after the user has seen their levels.
+    if (m_linhas.isEmpty()) {
+        {
+            // As in abrir, the blocker leaves the summary to the explicit call below.
+            const QSignalBlocker b(pgcTabulacao);
+            pgcTabulacao->setCurrentIndex(0);
+        }
+        preencherGrade();
+        atualizarResumo();
+        if (m_linhas.isEmpty())
+            recusarGravacao(textoAviso(this, kAvisoLinhas));
+        else
+            Dialogs::information(kLinhasCarregadas);
+        return;
+    }
     atualizarResumo();
+    // A summary without figures also has an unanswered count of 0, which would skip the question
+    // below, so nothing is written on the strength of it.
+    if (m_resumo.total <= 0) {
+        recusarGravacao(textoAviso(this, kAvisoResumo));
+        return;
+    }
     // The summary is reloaded first so the unanswered count is current. When answers are missing
     // and the user declines, the dialog returns to the grid without writing anything.
     if (m_resumo.naoRespondidas > 0 && !Dialogs::question(TextosRespondentes::PERGUNTA_ATUALIZAR)) {
@@ -326,9 +415,15 @@
     pgcTabulacao->setCurrentIndex(0);
     Connection *c = Servicos::conexao();
     QString erro;
-    // m_linhas is written as preencherGrade loaded it when abrir ran; this step re-reads the
-    // summary but not the rows. On failure the dialog stays open with the error shown.
-    if (!c || !Respondentes::GravarTabulacao(*c, m_cenario, m_linhas, &erro)) {
+    // The connection may have gone while the question was on the screen.
+    if (!c) {
+        recusarGravacao(kSemConexao);
+        return;
+    }
+    // m_linhas is written as preencherGrade last loaded it, when abrir ran or on an earlier click
+    // that found the grid empty; this step re-reads the summary but not the rows. On failure the
+    // dialog stays open with the error shown.
+    if (!Respondentes::GravarTabulacao(*c, m_cenario, m_linhas, &erro)) {
         Dialogs::error(erro);
         return;
     }
